When something throws inside a worker thread of MakeRounds or SendRounds, for example a folder that can't be created or a client factory that fails, the whole test program is terminated. The remaining tests never run and the cause is hard to see. Such a failure should reach the caller as an ordinary exception once the workers have finished, and SendRounds should hand out no further rounds after it.

Both functions run their work in std::thread objects whose lambdas have no handler. In MakeRounds each thread does nothing but assign the result of PlayRound to its slot in played, and in SendRounds each thread starts by calling clientFor(attempt). If an exception leaves such a lambda, the standard library calls std::terminate, so the join that follows is of no help and the caller has no chance to catch anything. PlayRound probably can throw, because it works with folders and a child process, and clientFor is a std::function supplied by the test, so it can throw whatever that test's code throws.

An exception has to be caught on the thread where it occurs and rethrown on the calling thread after the joins, and std::exception_ptr does exactly that. In MakeRounds I use a second vector, failed, with one slot per thread, because played already follows that pattern and needs no lock. I don't turn the exception into an empty slot: that would make a broken folder look the same as a seed that gave no replay, and the real cause would be lost.

SendRounds has a longer thread body and already has a mutex, so a single exception_ptr that keeps the first failure is enough there. I pass the existing body to a small guarded lambda that runs it inside a try block, which leaves the body itself as it is. The handler also sets next to rounds.size(), so the other threads find no new round to take. A round that another thread is already working on is still carried through, which may take until the deadline if the service keeps giving no final answer. Cutting that short would mean another condition in the retry loop, and I don't think a failing test needs it.

Take a clientFor that throws std::runtime_error("no instance") for attempt 0, with four threads. Today the first thread to make that call terminates the program. With the handler, all four threads are joined and SendRounds throws that runtime_error, and the partial LoadResult is dropped. In MakeRounds the first batch uses seeds 1 to 6. If seed 3 throws, the program terminates today; afterwards failed[2] holds the exception, the other five runs finish, and MakeRounds rethrows it. If several slots hold one, the lowest seed's exception is the one thrown.

When nothing throws, every exception_ptr stays null and both functions continue past the joins as before. A lock held at the moment of a throw inside the body is released by unwinding before the handler takes mutex, so the handler can't deadlock on its own thread. A test should pass SendRounds a throwing clientFor and expect that exception, with more than one thread so that the joins are exercised too. The load benchmark also calls MakeRounds, and whether it reports an exception neatly still has to be checked, but it is no worse off than with a terminate inside a thread.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -159,10 +160,21 @@
       // Sized before the threads start and not resized while they run, so each thread can write
       // its own slot without a lock. The joins below must finish before the slots are read.
       std::vector<std::optional<std::string>> played(6);
+      // An exception that left a thread would end the whole test program, so each thread keeps its
+      // own here, and the caller gets it after the joins.
+      std::vector<std::exception_ptr> failed(played.size());
       std::vector<std::thread> players;
       for (std::size_t k = 0; k < played.size(); ++k)
-        players.emplace_back([&, k, s = seed + k] { played[k] = PlayRound(s, folder); });
+        players.emplace_back([&, k, s = seed + k] {
+          try {
+            played[k] = PlayRound(s, folder);
+          } catch (...) {
+            failed[k] = std::current_exception();
+          }
+        });
       for (auto& p : players) p.join();
+      for (const auto& failure : failed)
+        if (failure) std::rethrow_exception(failure);
       seed += played.size();
       for (const auto& bytes : played) {
         if (!bytes || static_cast<int>(set.rounds.size()) >= count) continue;
@@ -211,9 +223,22 @@
   std::mutex mutex;
   const auto end = std::chrono::steady_clock::now() + deadline;
   const std::string path = std::string("/v1/boards/") + TEST_BOARD + "/rounds";
+  // The first exception of any thread, for the caller: one that left its thread would end the
+  // whole test program.
+  std::exception_ptr failure;
+  const auto guarded = [&](const auto& work) {
+    try {
+      work();
+    } catch (...) {
+      // With the counter past the last round, the other threads take no new ones.
+      next = rounds.size();
+      std::lock_guard lock(mutex);
+      if (!failure) failure = std::current_exception();
+    }
+  };
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&] {
+    workers.emplace_back(guarded, [&] {
       int attempt = 0;
       auto client = clientFor(attempt);
       for (;;) {
@@ -257,6 +282,7 @@
     });
   }
   for (auto& w : workers) w.join();
+  if (failure) std::rethrow_exception(failure);
   return result;
 }
 
